The decoder's factories accept limits, and the bitmap conversion accepts an alpha threshold, but the tests only run with the production values. A setting that is ignored or off by one would therefore go unnoticed. Please cover the default cue length, the bound on remembered events, the bound on inflated payloads, the minimum packet length for flushing a PGS set, and the alpha threshold of the static image conversion. Each should show that a non-default value changes the result as documented. The existing checks and the production behaviour must stay as they are.

The decoder takes an optional Limits argument in both make overloads, and imageForSubtitleRect takes an optional visibleAlpha. The helpers decoderFor and subripDecoder pass neither, so a decoder built through them always runs with the production values. The rectangle test likewise calls imageForSubtitleRect with three arguments only. If the decoder ignored one of these settings and used a constant instead, the checks in these places would still pass.

That matters because the limits exist to be changed, and several of them are comparisons, where an off-by-one error is easy to make. The production values also make some paths expensive to reach. The seen-event bound defaults to 4096 keys and the inflation bound to 8 MiB. A test that lowers the bound reaches the same path with a handful of events or a few kilobytes of text.

I start with the helpers. Both get a trailing limits parameter that defaults to an empty initializer, so a call that passes no limits still builds a decoder with the production values. The alternative is to call make directly in each new check, but for SubRip that means repeating the allocation and freeing of AVCodecParameters every time. Extending the helper keeps that handling in one place. I spell the type as EmbeddedSubtitleDecoder::Limits, since the class already exports that name.

The cue length fits the existing timing table, so I give each row a default length of 5.0 seconds that it can override. Today a packet with pts 900 and duration 0 in a 1/1000 time base runs from 0.9 to 5.9, and that row stays. A new row with the same packet and a default length of 2.0 must run from 0.9 to 2.9.

One more row guards the opposite mistake. With the default length again at 2.0, a packet whose own duration is 2500 must still run from 0.9 to 3.4. Without this row, a decoder that also applied the setting as a maximum would pass. The loop already builds a fresh decoder per case, so the repeated pts and text do not count as a repeat of an earlier event.

The bound on remembered events needs its own test, because it depends on a sequence of packets. The header says that seen events are dropped until the key set passes its bound and is emptied. It does not say whether the newest key survives the emptying, nor exactly when the size is compared. I do not want the test to fix a detail that the contract leaves open.

So I choose a sequence that gives the same answer under any reasonable reading. With a bound of two, the first event is decoded and then repeated at once, and the repeat must yield nothing because only one key is held. Three further distinct events follow. Whether the set is emptied on passing two keys or just before the next insertion, the first key is gone by the time the first packet comes back.

The same sequence runs with the production bound, where the last repeat must still yield nothing. That contrast shows that the setting causes the difference, rather than something in the packets. When the event does return, its text must be "first" and its id must be one above the last id handed out. Ids therefore keep counting after the set is emptied, which matters to any consumer that identifies cues by id.

For inflation I use a text of 20000 identical characters. It compresses to very little, but it is longer than the 4096 bytes of minInflateBuffer, so the output buffer probably has to grow at least once. With the production limits the whole text must come back, both from the zlib form (window bits 15) and from the gzip form (31).

The tight case sets maxInflatedBytes equal to minInflateBuffer. I avoid going below that minimum, because a maximum smaller than the minimum is a contradictory configuration and the test has no reason to define it. I also do not test a text of exactly the bound, since the header does not spell out that edge. At 20000 characters against 4096 bytes the expectation is clear: the full text must not come out.

What a refused payload yields instead is less certain. The compressed bytes probably go to the SubRip decoder unchanged, which may reject them or may produce some nonsense text. The check therefore accepts either no event or an event whose text differs from the original. Demanding that no event appears would tie the test to how FFmpeg treats arbitrary bytes.

The PGS minimum is documented as inclusive, so both sides of the boundary deserve a check. The existing test already has a display set without its 3-byte end segment, held in cut. With the minimum equal to cut->size, the set must be flushed and an event returned. With the minimum at cut->size + 1, the same packet must give nothing. Taking the values from the packet keeps the check correct if the fixture's size ever changes, and each value gets a fresh decoder so that no state carries over.

For the alpha threshold, the hand-made rectangle already contains what I need: index 9 has alpha 7 and sits at (2,2). With the default threshold the crop is 2x1 and covers only the two opaque pixels. At a threshold of 7 the entry is no longer below it, so the crop becomes 2x2 and the position height becomes 2.0 / 50. Its white colour premultiplies to 7 in every channel, while the transparent corner beside it stays zero. At 255 the opaque pixels still count, because their alpha equals the threshold, and at 256 nothing is left to show.

These calls belong before the later cases in that test, which overwrite palette[1], nb_colors and linesize. The comments that call index 9 simply invisible also need to change, because that now holds only for the default threshold. I leave the decoder's own visibleAlpha limit out of this work. A PGS set with every pixel hidden raises separate questions about trimming, and the static function shows the comparison directly.

@@ -76,11 +76,12 @@
 }
 
 // Defaults to a 320x240 picture, the size by which the bitmap tests divide pixel positions.
-// preserveASS asks for the raw ASS event line instead of plain text.
+// preserveASS asks for the raw ASS event line instead of plain text. limits holds the production
+// values unless a test changes one.
 std::unique_ptr<EmbeddedSubtitleDecoder> decoderFor(const SubtitleStream& s, bool preserveASS = false, int width = 320,
-                                                    int height = 240)
-{
-    return EmbeddedSubtitleDecoder::make(s.demuxer->stream(s.index), width, height, preserveASS);
+                                                    int height = 240, EmbeddedSubtitleDecoder::Limits limits = {})
+{
+    return EmbeddedSubtitleDecoder::make(s.demuxer->stream(s.index), width, height, preserveASS, limits);
 }
 
 // Feeds all packets to one decoder in file order, so any state the decoder keeps between packets
@@ -117,13 +118,13 @@
 }
 
 // A SubRip decoder with no stream behind it. The parameters are freed as soon as make returns, and
-// the picture size is 0x0.
-std::unique_ptr<EmbeddedSubtitleDecoder> subripDecoder()
+// the picture size is 0x0. limits holds the production values unless a test changes one.
+std::unique_ptr<EmbeddedSubtitleDecoder> subripDecoder(EmbeddedSubtitleDecoder::Limits limits = {})
 {
     AVCodecParameters* par = avcodec_parameters_alloc();
     par->codec_type = AVMEDIA_TYPE_SUBTITLE;
     par->codec_id = AV_CODEC_ID_SUBRIP;
-    auto decoder = EmbeddedSubtitleDecoder::make(par, 0, 0, false);
+    auto decoder = EmbeddedSubtitleDecoder::make(par, 0, 0, false, limits);
     avcodec_parameters_free(&par);
     return decoder;
 }
@@ -265,18 +266,25 @@
     struct Case {
         int64_t pts, duration;
         double start, end;
+        double defaultCueSeconds = 5.0;
     };
     // The time base is 1/1000, so pts 900 with duration 2500 runs from 0.9 s to 3.4 s. A zero
-    // duration falls back to a 5 s length (0.9 to 5.9), and a missing pts starts at 0.
+    // duration falls back to a 5 s length (0.9 to 5.9), and a missing pts starts at 0. The last two
+    // cases set the fallback to 2 s: it gives a zero duration its length and leaves a real one
+    // alone, even a longer one.
     const Case cases[] = {
         {900, 2500, 0.9, 3.4},
         {900, 0, 0.9, 5.9},
         {AV_NOPTS_VALUE, 1500, 0.0, 1.5},
+        {900, 0, 0.9, 2.9, 2.0},
+        {900, 2500, 0.9, 3.4, 2.0},
     };
     for (const auto& c : cases) {
         // A fresh decoder per case, so a later case with the same pts and text is not dropped as a
         // repeat of an earlier one.
-        auto decoder = subripDecoder();
+        EmbeddedSubtitleDecoder::Limits limits;
+        limits.defaultCueSeconds = c.defaultCueSeconds;
+        auto decoder = subripDecoder(limits);
         ASSERT_TRUE(decoder);
         const auto p = textPacket("Hello", c.pts, c.duration);
         const auto event = decoder->decode(p.get(), 1, 1000);
@@ -303,6 +311,63 @@
     EXPECT_EQ(second->cues[0].id, first->cues[0].id + 1);
     const auto blank = textPacket("   ", 3000, 1000);
     EXPECT_FALSE(decoder->decode(blank.get(), 1, 1000)) << "nothing to show";
+}
+
+// The memory of returned events is bounded. Once it passes the bound it is emptied, so an old event
+// comes back, under a new id.
+TEST(EmbeddedSubtitleDecoder, AnOldEventComesAgainOnceTheSeenKeysPassTheirBound)
+{
+    const auto first = textPacket("first", 1000, 1000);
+    for (const bool tight : {false, true}) {
+        SCOPED_TRACE(tight ? "two keys" : "production bound");
+        EmbeddedSubtitleDecoder::Limits limits;
+        if (tight) limits.maxSeenKeys = 2;
+        auto decoder = subripDecoder(limits);
+        ASSERT_TRUE(decoder);
+        ASSERT_TRUE(decoder->decode(first.get(), 1, 1000));
+        EXPECT_FALSE(decoder->decode(first.get(), 1, 1000)) << "one key is within either bound";
+        // Three more events pass a bound of two, whichever side of the insertion it is checked on.
+        int64_t lastID = 0;
+        for (int k = 1; k <= 3; ++k) {
+            const auto later = textPacket("later " + std::to_string(k), 1000 + 1000 * k, 1000);
+            const auto event = decoder->decode(later.get(), 1, 1000);
+            ASSERT_TRUE(event);
+            lastID = event->cues.at(0).id;
+        }
+        const auto again = decoder->decode(first.get(), 1, 1000);
+        ASSERT_EQ(again.has_value(), tight);
+        if (again) {
+            EXPECT_EQ(again->cues.at(0).text(), "first");
+            EXPECT_EQ(again->cues.at(0).id, lastID + 1);
+        }
+    }
+}
+
+// A payload longer than the smallest inflate buffer still comes out whole, unless it is longer than
+// the bound on inflated bytes.
+TEST(EmbeddedSubtitleDecoder, InflatedPayloadsAreBounded)
+{
+    const std::string text(20000, 'a');
+    const auto plain = textPacket(text, 1000, 1000);
+    EmbeddedSubtitleDecoder::Limits limits;
+    limits.maxInflatedBytes = limits.minInflateBuffer;
+    ASSERT_GT(text.size(), limits.maxInflatedBytes);
+    for (const int windowBits : {15, 31}) {
+        SCOPED_TRACE(windowBits == 15 ? "zlib" : "gzip");
+        const auto packet = withPayload(*plain, compressed(*plain, windowBits));
+        auto roomy = subripDecoder();
+        ASSERT_TRUE(roomy);
+        const auto whole = roomy->decode(packet.get(), 1, 1000);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->cues.at(0).text(), text);
+
+        auto bounded = subripDecoder(limits);
+        ASSERT_TRUE(bounded);
+        // The refused bytes may still decode to something, but not to the text.
+        if (const auto event = bounded->decode(packet.get(), 1, 1000)) {
+            EXPECT_NE(event->cues.at(0).text(), text);
+        }
+    }
 }
 
 // The PGS fixture's object is known pixel by pixel: the cue must hold exactly its visible 8x4
@@ -468,6 +533,17 @@
     ASSERT_EQ(event->cues.size(), 1u);
     EXPECT_EQ(std::get<SubtitleImage>(event->cues[0].body).image.width(), 8);
 
+    // The minimum is inclusive: a packet of just that length is flushed, one a byte shorter is not.
+    for (const int minimum : {cut->size, cut->size + 1}) {
+        SCOPED_TRACE(minimum);
+        EmbeddedSubtitleDecoder::Limits limits;
+        limits.pgsFlushMinimumBytes = minimum;
+        auto bounded = decoderFor(pgs, false, 320, 240, limits);
+        ASSERT_TRUE(bounded);
+        const auto flushed = bounded->decode(cut.get(), pgs.timeBase.num, pgs.timeBase.den);
+        EXPECT_EQ(flushed.has_value(), minimum == cut->size);
+    }
+
     // A fresh decoder, so nothing left from the first decode can affect the short packet.
     auto small = decoderFor(pgs);
     const auto tiny = withPayload(set, std::string(reinterpret_cast<const char*>(set.data), 30));
@@ -477,11 +553,11 @@
 TEST(EmbeddedSubtitleDecoder, ImagesOfHandMadeRectangles)
 {
     // A 4x3 grid of palette indices. Index 1 is opaque and sits at (1,1) and (2,1). Index 9, with
-    // alpha 7, is below the visibility threshold.
+    // alpha 7, sits at (2,2) and is below the default visibility threshold of 8.
     uint8_t pixels[4 * 3] = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 9, 0};
     uint32_t palette[256] = {};
     palette[1] = 0xFF204080; // opaque
-    palette[9] = 0x07FFFFFF; // alpha 7: invisible
+    palette[9] = 0x07FFFFFF; // alpha 7: invisible by default
     AVSubtitleRect rect{};
     rect.type = SUBTITLE_BITMAP;
     rect.x = 10;
@@ -500,6 +576,18 @@
     EXPECT_EQ(image->image.size(), QSize(2, 1));
     EXPECT_EQ(pixelAt(image->image, 0, 0), (Pixel{0x20, 0x40, 0x80, 0xFF}));
     EXPECT_EQ(image->position, QRectF(11.0 / 100, 21.0 / 50, 2.0 / 100, 1.0 / 50));
+    // At a threshold of 7 the index-9 pixel counts too, so the crop takes in its row.
+    const auto faint = EmbeddedSubtitleDecoder::imageForSubtitleRect(rect, 100, 50, 7);
+    ASSERT_TRUE(faint);
+    EXPECT_EQ(faint->image.size(), QSize(2, 2));
+    EXPECT_EQ(pixelAt(faint->image, 1, 1), (Pixel{7, 7, 7, 7})) << "white at alpha 7, premultiplied";
+    EXPECT_EQ(pixelAt(faint->image, 0, 1), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(faint->position, QRectF(11.0 / 100, 21.0 / 50, 2.0 / 100, 2.0 / 50));
+    // Opaque pixels still count at 255, and nothing can reach 256.
+    const auto opaqueOnly = EmbeddedSubtitleDecoder::imageForSubtitleRect(rect, 100, 50, 255);
+    ASSERT_TRUE(opaqueOnly);
+    EXPECT_EQ(opaqueOnly->image.size(), QSize(2, 1));
+    EXPECT_FALSE(EmbeddedSubtitleDecoder::imageForSubtitleRect(rect, 100, 50, 256));
     // With a 0x0 picture there is nothing to divide by, so the image is put in a fixed
     // lower-middle rectangle instead.
     const auto unplaced = EmbeddedSubtitleDecoder::imageForSubtitleRect(rect, 0, 0);
